A value may sit in a packed representation whose word is narrower than its format's pattern, such as a {11, 52} value in `REPR_FLOAT32`. There, negation, `copy_sign`, `next_up` and `next_down` can silently return a wrong value: negating +0 gives +0, and `next_down` of +0 gives a value above zero.

These functions should return the right value here too. When the packed word can hold the result, the representation must stay as it is today. When it cannot, the result should come back in the best representation for its format, because a correct value matters more than the representation.

The sign functions and the neighbour functions both go through `changed`. A value in its own representation is changed in place. Any other value is foreign: a packed 32-bit or 64-bit word that carries some other format. For those, `changed` takes a generic copy, applies the change to the copy, and calls `self_specialize_repr(x.get_repr())` to put the result back where the input was.

That last call is the cause of the problem. `self_specialize_repr` is documented to keep the low 32 or 64 bits when the target is a packed word. This is harmless when the pattern is no longer than the word, as with a {5, 10} value in `REPR_FLOAT32`, whose pattern has 16 bits. It is not harmless when the pattern is longer, because whatever the change has set above the word is dropped without any sign of it.

Take +0 in format {11, 52} held in `REPR_FLOAT32`. Its pattern has 64 bits and the word has 32. For `next_down`, the zero branch of `next` sets the sign and steps the magnitude once, so the generic copy holds 0x8000000000000001. The present code keeps the low 32 bits, 0x00000001, which is the smallest positive subnormal. So a step down from zero ends above zero. Negation of the same value sets only bit 63, which is dropped as well, and +0 comes back.

The sign bit is the obvious victim, but a carry can be lost too. If the word of such a {11, 52} value is 0xFFFFFFFF, `next_up` produces 0x100000000 in the generic copy, and the low 32 bits of that are zero. The step up therefore falls back to +0. NaNs suffer in formats that miss the word by exactly one bit. A {8, 24} pattern has 33 bits, so the word 0xFF000001 is a positive NaN, and the canonical NaN needs bit 32 for its sign. Today that bit goes, which contradicts the comment in `with_sign` that `abs` and `copy_sign` never yield a positive NaN.

All of these share one cause, so the remedy belongs in `changed` and not in each function. Once the change has run on the generic copy, the question is whether any set bit lies at or above the width of the packed word. If none does, specializing to the old representation is lossless and should happen as before. If one does, the old representation cannot express the result, and another one has to be chosen.

For the other one I take `IEEEFloat::get_best_repr` of the result's format. That matches what `set_format` does with its result, and it always has room: it gives `REPR_FLOAT32` only for {8, 23}, `REPR_FLOAT64` only for {11, 52}, and `REPR_GENERIC` otherwise. I could leave the result generic in every such case, which would be one step shorter, but a {11, 52} value would then end up in a representation that the library does not normally pick for it. Throwing is the other option, but these functions are described as raising nothing, and the correct result does exist, so refusing it would be worse than moving it.

I decide by the bits of the result and not by the widths alone. A rule that moves every value whose pattern is longer than its word would be simpler, but it would change the representation of results that are right today. `next_up` of the {11, 52} zero in `REPR_FLOAT32` gives the pattern 1, which fits, and the caller should keep getting `REPR_FLOAT32` there. With the test on the bits, the only results that differ from today's are the ones that lose something today.

With the new check, `next_down` of that zero finds bit 63 set above the 32 bits of the word, so the result is specialized to `REPR_FLOAT64` and keeps 0x8000000000000001, the smallest negative subnormal. Negation gives a real -0 in `REPR_FLOAT64`. The step up from 0xFFFFFFFF keeps 0x100000000. For the {8, 24} NaN the result is generic and has the sign of the canonical NaN. A {5, 10} value in a packed word never gets as far as looking at bits, since 16 is at most 32 or 64.

One boundary needs care. Formats too wide to have patterns cannot be viewed through `OwnPattern`, whose constructor throws the precision limit for them. The check must not add an exception that was not there, so for such formats it asks `has_pattern` first and leaves the requested representation in place, exactly as the present call does. When a pattern exists, the bits to inspect run from the word's width up to the sign, and `words::are_zeros` already answers that for any number of words.

There is a consequence that callers can notice. Operands of the arithmetic operators must agree in representation, so adding a moved result to its `REPR_FLOAT32` source now throws "operands of different representations", where before the sum quietly used a wrong operand. I accept this, because the old sum was wrong whenever the bit mattered. `compare` does not require agreement and keeps working. The declarations say that the representation is kept, and that now holds only where the word has room, so I record the exception in the comments beside the code that makes it.

The comments need to follow. The one at the top says that the copy always returns to the representation it came from, and the one inside `changed` says the same. Both become false without a condition. `with_sign` and `next` deserve a remark on when their results can outgrow the word, since nothing in their own logic points to it.

Tests should pin both halves of the rule. For +0 in {11, 52} held in `REPR_FLOAT32`, negation should classify as negative zero and `next_down` as negative subnormal, both in `REPR_FLOAT64`, while `next_up` stays in `REPR_FLOAT32` with pattern 1. A {15, 112} zero in `REPR_FLOAT64` should negate to a generic -0, which covers a pattern of two words. A {5, 10} value in a packed word should keep its representation through every one of these functions, and the mode should probably be checked alongside.

@@ -3,7 +3,9 @@
  * reading each through an OwnPattern view of its pattern in its own format. Values of formats too
  * wide to have patterns are taken as +0 throughout. A change to a value held in another
  * representation is made on a generic copy, and the copy is then specialized back to the
- * representation of the value it came from.
+ * representation of the value it came from. Where the packed word of that representation has no
+ * room for a bit that the change has set, the result takes the best representation for its format
+ * instead, so that no change is lost.
  */
 #include "zelk/float/functions.h"
 
@@ -25,6 +27,35 @@
 rules::Operand operand_of(const IEEEFloat& x) {
   // Formats without patterns report a positive zero, which matches their only value, +0.
   return has_pattern(x) ? OwnPattern(x).operand() : rules::Operand{Class::zero, false};
+}
+
+// The bits in the word of a packed representation.
+unsigned long word_width(IEEEFloat::Repr packed) {
+  return packed == IEEEFloat::REPR_FLOAT32 ? 32 : 64;
+}
+
+// Whether the word of a packed representation holds the pattern of own, a generic value: all bits
+// that the word has no place for are zeros.
+bool word_holds(IEEEFloat::Repr packed, const IEEEFloat& own) {
+  // Without a pattern there are no bits to lose.
+  if (!has_pattern(own)) {
+    return true;
+  }
+  const IEEEFloat::format f = own.get_format();
+  const unsigned long pattern_width = 1 + f.exp_width + f.mant_width;
+  const unsigned long held = word_width(packed);
+  if (pattern_width <= held) {
+    return true;
+  }
+  const OwnPattern pattern(own);
+  return words::are_zeros(pattern.words(), held, pattern_width - held);
+}
+
+// The representation for own, a generic value that was made from one in a packed representation:
+// the packed one if its word holds the pattern, else the best one for the format, which always
+// does.
+IEEEFloat::Repr repr_after_change(IEEEFloat::Repr packed, const IEEEFloat& own) {
+  return word_holds(packed, own) ? packed : IEEEFloat::get_best_repr(own.get_format());
 }
 
 bool is_subnormal(const OwnPattern& x) {
@@ -38,17 +69,20 @@
 template <class Change>
 IEEEFloat changed(IEEEFloat x, Change change) {
   // A value in its own representation is changed in place; otherwise the change runs on a generic
-  // copy and the result returns to x's representation.
+  // copy and the result returns to x's representation, unless x's packed word is too narrow for
+  // it: specializing would then drop the bits above the word, the sign first of all.
   if (!ValueAccess::is_foreign(x)) {
     change(x);
     return x;
   }
   IEEEFloat own = ValueAccess::generic_copy(x);
   change(own);
-  own.self_specialize_repr(x.get_repr());
+  own.self_specialize_repr(repr_after_change(x.get_repr(), own));
   return own;
 }
 
+// x with the given sign. Where x's packed word is narrower than the pattern, the sign bit is above
+// the word, so a result whose sign is 1 leaves x's representation.
 IEEEFloat with_sign(IEEEFloat x, bool negative) {
   return changed(std::move(x), [negative](IEEEFloat& v) {
     // A NaN becomes the canonical NaN, whose sign is 1, so abs and copy_sign never yield a
@@ -62,12 +96,14 @@
 }
 
 // For a fixed sign the pattern one above is the value of next larger magnitude, that of the largest
-// finite value the infinity.
+// finite value the infinity. Where x's packed word is narrower than the pattern, a step can carry
+// out of the word; the result then leaves x's representation.
 IEEEFloat next(IEEEFloat x, bool up) {
   return changed(std::move(x), [up](IEEEFloat& v) {
     if (v.is_nan()) {
       v.self_nan();
     } else if (v.is_zero()) {
+      // Downward this sets the sign bit, which a narrower packed word has no place for either.
       v.set_sign(!up);
       ValueAccess::step_magnitude(v, true);
     } else if (const bool grow = up != v.get_sign(); !grow || !v.is_inf()) {
